The acquisition tests only follow blocks that trigger and arrive in time. Nothing here checks what is drawn when the trigger level is out of reach or the input is silent, what a wait that ends too early leaves behind, or the path on which the capture starts from the run state and the handler traces the block. Grounding is tried on channel 1 alone, and calibration and trace positions stay at their defaults. Please cover these cases on the loopback card, keeping the present checks, so that a regression in them shows up before a user sees it.

The tests take their blocks through `CaptureScopeBlock`, mostly with a tone playing and a trigger level that the tone crosses. That covers the normal picture, but the acquisition header promises more: a free run when nothing triggers, emptied points when no block comes, a late block that is still taken, and a separate pair of calls, `StartScopeCapture` and `TakeScopeBlock`, for a caller that owns its run state. The oscilloscope page goes through these calls, so they deserve a check on the card as well.

I stay with the loopback card rather than synthetic sample pairs. The trigger search and the scaling are pure functions that can be tested with made-up pairs elsewhere. This file's job is the chain from the device to the points, so each new case should start a capture and look at what comes back.

For the page's path I want one fixture helper that starts the capture from a `ScopeRunState`, traces the block inside the handler and waits with `WaitForBlock`. It returns a `ScopeShot`, so the checks read like the existing ones. The handler captures locals by reference, which is dangerous if the block comes after the helper has returned. `StartCapture` hands a block already under way to the newest handler, so after a failed wait the helper registers an empty handler, and a failing test does not write into dead stack memory during tear-down.

The run-state test goes through time bases 5, 5, 8, 6 and 5 with a 400 Hz tone. Between blocks `ApplyTimeBase` sets the capture, and the view takes `SamplePeriod` from the state. The repeated 5 pins a second block without any change of time base, and the return to 5 pins that the rate goes back up. After each block the device has to be closed, because otherwise the next start would merely join a capture already running.

The two paths treat the sample period differently, and that is easy to break. `TakeScopeBlock` uses the period in the view as it stands, while `CaptureScopeBlock` replaces it with the capture's own. I give the first a period of 0.25 s and expect `points[1].timeS` to be 0.25. In the test over all time bases the view currently carries its default of 1/44100 s, so at a 44100 Hz time base a shot that kept the view's period would still pass. With 1 s in the view, that mistake fails at every rate.

For the free run I use the 1 kHz tone at 50 mV per division. Its peak is 16384/65535 of full scale, and with 0.402 V at full scale that gives about 2.01 divisions. The present trigger test uses levels of 0.5 and -0.5, which the tone crosses, so it always expects `triggered` to be true. At 3 and -3 divisions neither the trigger window nor a crossing can be reached. A block of 1024 stereo frames has 2048 samples, so the free run starts at 2048 div 4 - 2, which is frame 510, and still draws 512 points.

Silence is a different way into the same free run and needs no tone at all. The card adds noise at -100 dBFS, which at this scale is less than a thousandth of a division rms, so a level of 0.5 cannot trigger on it. Both traces should then lie on their zero lines, and I allow 0.02 divisions, which is generous for noise and 16-bit rounding but far below anything visible.

In the triggered case I also want to know that the first crossing is taken and not a later one. A period of 1 kHz at 44100 Hz is 44.1 frames, so a pair of samples straddling the level appears no later than frames 44 and 45. The start frame must therefore lie between 0 and 45. The present value checks at the first point would also accept a crossing ten periods later.

Calibration and positions reach the traces through the view. Doubling the calibration to 536 mV doubles the swing to about 4.02 divisions. Scroll positions of -40 and 40 put the zero lines at 8 and 0, and a trigger position of -150 gives a level of 1.5. The trigger level is relative to the zero line, so the first point of channel 2 must lie just above 1.5. The tone moves at most 2 pi * 1000 / 44100 * 4.02, about 0.573 divisions, per sample, so 0.58 is a safe upper bound.

To check the zero lines I compare the midpoint between the lowest and the highest point with the expected offset, not the mean of the trace. The 512 points hold about 11.6 periods, so a mean would carry a remainder from the incomplete period. The midpoint is off only by how closely the samples hit the peaks, which stays well inside the 0.05 divisions I allow.

The ground test sets `Ground1` and gives channel 2 the stored index 32767. With channel 1 grounded, trace 1 is 5.0 throughout and trace 2 swings about 0.050 divisions at 2 V per division. I run the same test with the roles swapped as well: trace 2 must then be 3.0 throughout, and trace 1 must swing about 0.036 divisions, because the card's low-pass has a gain of 0.707 at 1 kHz. Swapped ground flags would pass neither round, and the clamped index is now used on channel 1 too.

Giving up a wait cannot be shown with the instant clock, because the block is then posted at once. The fixture therefore keeps a plain pointer to the card, which the registry still owns, so that one test can switch the card to real time. The last time base takes 2448 frames at 5512 Hz, about 444 ms, so a wait of 20 ms ends long before the block. An extremely stalled machine could in theory blur that gap, but a factor of more than twenty seems enough.

After the short wait the 512 old points must be gone and the device must still be open. The test then runs the event loop in steps of 50 ms, up to 100 times, until the device closes, which shows that the late block has been taken. The points must stay empty, and a following capture at time base 5 must arrive with 512 points. That last step matters because a block left under way would otherwise go to the next caller.

Two smaller gaps belong to the same contract. `SetScopeCapture` must leave `ScopeRunning` and `LastTimeBase` alone, for indexes outside the table as well, and applying the remembered time base afterwards must not touch the capture. With the sound system down, the start from the run state must also return `SoundErrorNoMemory`, just as the whole shot does, and its handler must not run.

@@ -5,12 +5,14 @@
 
 #include "platform/loopback/LoopbackCard.h"
 #include "platform/wave/DeviceRegistry.h"
+#include "sound/Capture.h"
 #include "sound/Playback.h"
 #include "sound/SoundState.h"
 #include "sound/SoundSystem.h"
 #include "tests/analyser/SoundStart.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -50,16 +52,40 @@
     }
 }
 
+// The capture alone: a running scope keeps running and the time base last
+// applied stays, also for an index outside the table.
+TEST(ScopeRunState, SetScopeCapture_LeavesRunningAndTheLastTimeBase)
+{
+    const std::int16_t timeBases[] = {-32768, 0, 1, 5, 6, 7, 8, 16, 17, 32767};
+    ScopeRunState state;
+    state.ScopeRunning = true;
+    state.LastTimeBase = 3;
+    for (const std::int16_t timeBase : timeBases) {
+        SCOPED_TRACE(timeBase);
+        const TimeBaseEntry& entry = TimeBaseSeconds(timeBase);
+        SetScopeCapture(state, timeBase);
+        EXPECT_EQ(state.ScopeRate, entry.rateHz);
+        EXPECT_EQ(state.ScopeFrames, entry.frames);
+        EXPECT_FLOAT_EQ(state.SamplePeriod, 1.0F / static_cast<float>(entry.rateHz));
+        EXPECT_TRUE(state.ScopeRunning);
+        EXPECT_EQ(state.LastTimeBase, 3);
+    }
+    // The remembered time base is no change: the capture stays as set last.
+    EXPECT_FALSE(ApplyTimeBase(state, 3));
+    EXPECT_EQ(state.ScopeRate, 5512);
+}
+
 class ScopeAcquisitionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(settingsDir.isValid());
         previousDir = SetProgramDir(settingsDir.path().toStdString() + "/");
-        auto card = std::make_unique<LoopbackCard>();
+        auto loopback = std::make_unique<LoopbackCard>();
+        card = loopback.get();
         card->setInstantClock(true);
         auto registry = std::make_unique<DeviceRegistry>();
-        registry->addBackend(std::move(card));
+        registry->addBackend(std::move(loopback));
         SetWaveServices(std::move(registry));
         started = true;
         ASSERT_EQ(StartSoundLayerAsAtProgramStart(), 0);
@@ -104,6 +130,28 @@
         return 1.0 / std::sqrt(1.0 + ratio * ratio);
     }
 
+    // One block by the page's steps: the capture of the run state started,
+    // the block traced in its handler with the view as given.
+    static ScopeShot TakePageBlock(const ScopeRunState& state, const ScopeSettings& settings,
+                                   const ScopeView& view, std::vector<ScopePoint>& points)
+    {
+        ScopeShot shot;
+        QEventLoop loop;
+        shot.startCode = StartScopeCapture(state, [&] {
+            shot.arrived = true;
+            shot.block = TakeScopeBlock(settings, view, points);
+            loop.quit();
+        });
+        if (shot.startCode != 0)
+            return shot;
+        WaitForBlock(loop, 5000);
+        // A block still under way must not reach the locals above.
+        if (!shot.arrived)
+            StartScopeCapture(state, [] {});
+        return shot;
+    }
+
+    LoopbackCard* card = nullptr; // owned by the installed registry
     QTemporaryDir settingsDir;
     std::string previousDir;
     bool started = false;
@@ -165,6 +213,9 @@
             EXPECT_TRUE(shot.block.trigger.triggered);
             ASSERT_EQ(points.size(), 512u);
             EXPECT_FLOAT_EQ(points[1].timeS, 1.0F / 44100.0F);
+            // The first crossing of the block: a period is 44.1 frames.
+            EXPECT_GE(shot.block.trigger.startFrame, 0);
+            EXPECT_LE(shot.block.trigger.startFrame, 45);
 
             // 0.0015 * 268 V at full scale over 50 mV per division.
             const double divisions = InputPeak() * VoltScaleFor(DefaultVoltCalibration) / 0.05;
@@ -184,6 +235,98 @@
     }
 }
 
+// A level the 2.01 divisions of the tone do not reach: the block is drawn
+// from two frames before its middle, at full length and scale.
+TEST_F(ScopeAcquisitionTest, LevelOutOfReach_RunsFreeFromTheMiddle)
+{
+    PlayTone(1000);
+    ScopeSettings settings;
+    settings.VoltsDiv1 = 9;
+    settings.VoltsDiv2 = 9;
+    const double divisions = InputPeak() * VoltScaleFor(DefaultVoltCalibration) / 0.05;
+    for (const bool onCh1 : {true, false}) {
+        for (const bool rising : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (onCh1 ? "Ch1" : "Ch2") << (rising ? " rising" : " falling"));
+            settings.TriggerOnCh1 = onCh1;
+            settings.TriggerRising = rising;
+            ScopeView view;
+            view.triggerLevel = rising ? 3.0F : -3.0F;
+            std::vector<ScopePoint> points;
+            const ScopeShot shot = CaptureScopeBlock(settings, view, points, 5000);
+            ASSERT_EQ(shot.startCode, 0);
+            ASSERT_TRUE(shot.arrived);
+            ASSERT_TRUE(shot.block.delivered);
+            EXPECT_FALSE(shot.block.trigger.triggered);
+            EXPECT_EQ(shot.block.trigger.startFrame, 510);
+            ASSERT_EQ(points.size(), 512u);
+            EXPECT_NEAR(HalfSwing(points, &ScopePoint::trace2), divisions, 0.01 * divisions);
+        }
+    }
+}
+
+// Without a tone there is only the card's noise, far below the level: free
+// run, with both traces on their zero lines.
+TEST_F(ScopeAcquisitionTest, SilentInput_RunsFreeOnTheZeroLines)
+{
+    ScopeSettings settings;
+    settings.VoltsDiv1 = 9;
+    settings.VoltsDiv2 = 9;
+    ScopeView view;
+    view.triggerLevel = 0.5F;
+    std::vector<ScopePoint> points;
+    const ScopeShot shot = CaptureScopeBlock(settings, view, points, 5000);
+    ASSERT_EQ(shot.startCode, 0);
+    ASSERT_TRUE(shot.arrived);
+    ASSERT_TRUE(shot.block.delivered);
+    EXPECT_FALSE(shot.block.trigger.triggered);
+    EXPECT_EQ(shot.block.trigger.startFrame, 510);
+    ASSERT_EQ(points.size(), 512u);
+    for (const ScopePoint& p : points) {
+        ASSERT_NEAR(p.trace1, view.yOffset1, 0.02);
+        ASSERT_NEAR(p.trace2, view.yOffset2, 0.02);
+    }
+}
+
+// Calibration and scroll bar positions reach the block through the view:
+// twice the calibration swings twice as far, each trace lies around its
+// moved zero line, and the trigger level counts from there.
+TEST_F(ScopeAcquisitionTest, CalibrationAndPositions_ScaleAndMoveTheTraces)
+{
+    PlayTone(1000);
+    ScopeSettings settings;
+    settings.VoltsDiv1 = 9;
+    settings.VoltsDiv2 = 9;
+    settings.TriggerOnCh1 = false;
+    ScopeView view;
+    view.voltScale = VoltScaleFor(2.0F * DefaultVoltCalibration);
+    view.yOffset1 = ZeroLineFor(-40);
+    view.yOffset2 = ZeroLineFor(40);
+    view.triggerLevel = TriggerLevelFor(-150);
+    std::vector<ScopePoint> points;
+    const ScopeShot shot = CaptureScopeBlock(settings, view, points, 5000);
+    ASSERT_EQ(shot.startCode, 0);
+    ASSERT_TRUE(shot.arrived);
+    ASSERT_TRUE(shot.block.delivered);
+    EXPECT_TRUE(shot.block.trigger.triggered);
+    ASSERT_EQ(points.size(), 512u);
+
+    const double divisions = 2.0 * InputPeak() * VoltScaleFor(DefaultVoltCalibration) / 0.05;
+    const double right = divisions * LowPassGain(1000.0, 44100.0);
+    EXPECT_NEAR(HalfSwing(points, &ScopePoint::trace2), divisions, 0.01 * divisions);
+    EXPECT_NEAR(HalfSwing(points, &ScopePoint::trace1), right, 0.01 * right);
+    const auto middle = [&](float ScopePoint::*trace) {
+        const auto [low, high] = std::minmax_element(points.begin(), points.end(), [&](const ScopePoint& a, const ScopePoint& b) {
+            return a.*trace < b.*trace;
+        });
+        return ((*high).*trace + (*low).*trace) / 2.0;
+    };
+    EXPECT_NEAR(middle(&ScopePoint::trace1), 8.0, 0.05);
+    EXPECT_NEAR(middle(&ScopePoint::trace2), 0.0, 0.05);
+    // At most 2 pi * 1000 / 44100 * 4.02 divisions a sample.
+    EXPECT_GT(points[0].trace2, 1.5F);
+    EXPECT_LT(points[0].trace2, 1.5F + 0.58F);
+}
+
 // Every time base captures at its own rate and length: a 400 Hz tone shows
 // 400 Hz on the time axis the points carry, and it triggers at every rate
 // (at 5512 Hz it moves up to 0.92 divisions a sample). The level sits above
@@ -201,6 +344,7 @@
         settings.TimeBase = timeBase;
         ScopeView view;
         view.triggerLevel = 0.5F;
+        view.samplePeriodS = 1.0F; // replaced by the capture's
         std::vector<ScopePoint> points;
         const ScopeShot shot = CaptureScopeBlock(settings, view, points, 5000);
         ASSERT_EQ(shot.startCode, 0);
@@ -214,6 +358,43 @@
     }
 }
 
+// Block after block as the page takes them: the capture set when the time
+// base changes, started from the run state and traced in the handler, which
+// leaves the device closed for the next start.
+TEST_F(ScopeAcquisitionTest, RunState_CapturesBlockAfterBlockThroughItsHandler)
+{
+    PlayTone(400);
+    ScopeSettings settings;
+    settings.VoltsDiv2 = 9;
+    settings.TriggerOnCh1 = false;
+    ScopeView view;
+    view.triggerLevel = 0.5F;
+    ScopeRunState state;
+    std::vector<ScopePoint> points;
+    const std::int16_t timeBases[] = {5, 5, 8, 6, 5};
+    for (const std::int16_t timeBase : timeBases) {
+        SCOPED_TRACE(timeBase);
+        ApplyTimeBase(state, timeBase);
+        view.samplePeriodS = state.SamplePeriod;
+        const ScopeShot shot = TakePageBlock(state, settings, view, points);
+        ASSERT_EQ(shot.startCode, 0);
+        ASSERT_TRUE(shot.arrived);
+        ASSERT_TRUE(shot.block.delivered);
+        EXPECT_FALSE(CaptureOpen());
+        EXPECT_TRUE(shot.block.trigger.triggered);
+        EXPECT_EQ(GetDeviceRates().inRateHz, static_cast<std::uint32_t>(state.ScopeRate));
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(state.ScopeFrames / 2));
+        EXPECT_NEAR(TraceFrequency(points, &ScopePoint::trace2, view.yOffset2 + view.triggerLevel), 400.0, 2.0);
+    }
+
+    // The points are spaced by the view's period, not by the capture's.
+    view.samplePeriodS = 0.25F;
+    const ScopeShot shot = TakePageBlock(state, settings, view, points);
+    ASSERT_TRUE(shot.block.delivered);
+    ASSERT_EQ(points.size(), 512u);
+    EXPECT_FLOAT_EQ(points[1].timeS, 0.25F);
+}
+
 // Ground switches and a hostile stored index reach the block as they do
 // the pure scaling: the grounded channel lies on its zero line, the other
 // is scaled by the nearest table entry.
@@ -222,18 +403,57 @@
     PlayTone(1000);
     ScopeSettings settings;
     settings.TimeBase = -32768; // "50µs": 44100 Hz, 1024 frames
-    settings.Ground1 = true;
-    settings.VoltsDiv2 = 32767; // "2V"
-    ScopeView view;
-    std::vector<ScopePoint> points;
-    const ScopeShot shot = CaptureScopeBlock(settings, view, points, 5000);
-    ASSERT_TRUE(shot.arrived);
-    ASSERT_TRUE(shot.block.delivered);
-    ASSERT_EQ(points.size(), 512u);
-    for (const ScopePoint& p : points)
-        ASSERT_EQ(p.trace1, view.yOffset1);
+    settings.VoltsDiv1 = 32767; // "2V"
+    settings.VoltsDiv2 = 32767;
     const double divisions = InputPeak() * VoltScaleFor(DefaultVoltCalibration) / 2.0;
-    EXPECT_NEAR(HalfSwing(points, &ScopePoint::trace2), divisions, 0.01 * divisions);
+    for (const bool ground1 : {true, false}) {
+        SCOPED_TRACE(ground1 ? "Ch1 grounded" : "Ch2 grounded");
+        settings.Ground1 = ground1;
+        settings.Ground2 = !ground1;
+        ScopeView view;
+        std::vector<ScopePoint> points;
+        const ScopeShot shot = CaptureScopeBlock(settings, view, points, 5000);
+        ASSERT_TRUE(shot.arrived);
+        ASSERT_TRUE(shot.block.delivered);
+        ASSERT_EQ(points.size(), 512u);
+        const auto grounded = ground1 ? &ScopePoint::trace1 : &ScopePoint::trace2;
+        const auto live = ground1 ? &ScopePoint::trace2 : &ScopePoint::trace1;
+        const float zeroLine = ground1 ? view.yOffset1 : view.yOffset2;
+        for (const ScopePoint& p : points)
+            ASSERT_EQ(p.*grounded, zeroLine);
+        const double swing = ground1 ? divisions : divisions * LowPassGain(1000.0, 44100.0);
+        EXPECT_NEAR(HalfSwing(points, live), swing, 0.01 * swing);
+    }
+}
+
+// In real time the last time base's 2448 frames at 5512 Hz take 444 ms: a
+// wait of 20 ms ends without them and empties the points. The late block is
+// taken without being traced, and the next capture runs as usual.
+TEST_F(ScopeAcquisitionTest, WaitGivenUp_EmptiesThePoints_AndFreesTheDeviceLater)
+{
+    card->setInstantClock(false);
+    ScopeSettings settings;
+    settings.TimeBase = TimeBaseCount;
+    std::vector<ScopePoint> points(512);
+    const ScopeShot late = CaptureScopeBlock(settings, ScopeView{}, points, 20);
+    ASSERT_EQ(late.startCode, 0);
+    ASSERT_FALSE(late.arrived);
+    EXPECT_FALSE(late.block.delivered);
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(CaptureOpen());
+    for (int i = 0; i < 100 && CaptureOpen(); ++i) {
+        QEventLoop loop;
+        WaitForBlock(loop, 50);
+    }
+    ASSERT_FALSE(CaptureOpen());
+    EXPECT_TRUE(points.empty());
+
+    settings.TimeBase = 5;
+    const ScopeShot next = CaptureScopeBlock(settings, ScopeView{}, points, 5000);
+    ASSERT_EQ(next.startCode, 0);
+    ASSERT_TRUE(next.arrived);
+    EXPECT_TRUE(next.block.delivered);
+    EXPECT_EQ(points.size(), 512u);
 }
 
 // With the sound system down the capture cannot start: its code comes back,
@@ -247,6 +467,10 @@
     EXPECT_FALSE(shot.arrived);
     EXPECT_FALSE(shot.block.delivered);
     EXPECT_TRUE(points.empty());
+
+    const ScopeShot page = TakePageBlock(ScopeRunState{}, ScopeSettings{}, ScopeView{}, points);
+    EXPECT_EQ(page.startCode, SoundErrorNoMemory);
+    EXPECT_FALSE(page.arrived);
 }
 
 } // namespace
